The station accepts `--virtual` lists that it cannot have understood. An entry with no name, as in `a,,b`, `a,` or an empty value, becomes a virtual state with an empty name, and a blank after a comma stays part of the state's name. If the list is typed unquoted as `--virtual a, b`, the shell splits off the second word and the station drops it silently.

Blanks around a state should not matter. A list with a nameless entry, and any stray argument on the command line, should be refused with a message that quotes it, so that nobody ends up with the wrong set of products.

`ParseStationOptions` fills `virtual_states` with the bare result of `parser.value(virtual_states).split(u',')`. By default `split` keeps empty parts and does not touch whitespace, so whatever stands between two commas becomes a state as it is. The value `a,,b` gives three states, the middle one empty. The value `a, b`, quoted in the shell, gives `a` and ` b` with a leading blank. An empty value gives a list of one empty string, because splitting an empty `QString` still yields one part.

The second half of the problem is what happens when the quotes are missing. For `--virtual a, b` the shell passes two words, so the option's value is `a,` and `b` is a positional argument. `QCommandLineParser` collects positional arguments without treating them as an error, and nothing between the `--version` check and the filling of `StationOptions` looks at them. The result today is the states `a` and an empty string, while `b` disappears. The header says that the function returns empty, with the error in `error`, when the command line is not understood, and this is such a case.

I could pass `Qt::SkipEmptyParts` to `split` and forget the nameless entries, but that is worse than it looks. An empty `virtual_states` means this machine's USB ports, so `--virtual ""` would turn from a request for virtual products into a station working on real ports. With `a,,b` it would also hide a probable typing error and show two products where three may have been meant. Refusing the value is the honest answer, and it matches how a bad `--tick-ms` is already treated.

Blanks are different, because they carry no doubt about what was meant. I trim each entry before testing it, so the quoted form `a, b` gives `a` and `b`. Trimming first also means that an entry made only of blanks counts as nameless, so `a, ,b` is refused just like `a,,b`. The split, the trim and the test belong together in a small local function that returns an empty optional as soon as one entry has no name. Whether a named state actually exists is not decided here. That is probably checked where the virtual products are created, and I leave it there.

For stray words I read `parser.positionalArguments()` and refuse the command line if the list has anything in it, quoting the first one. The check goes after the `--help` and `--version` lines, so those two still win when a stray word is present. It goes before the `--virtual` value is examined, because for `--virtual a, b` both problems exist at once. The message `unexpected argument 'b'` points at the word that was split off, which tells the user more than a complaint about `a,` would.

The error for a nameless entry should read like the existing one, `bad value '...' for --tick-ms`. Rather than write the same sentence twice, I build it in one helper from the parser and the option, taking the name from `option.names()`. The `--tick-ms` option has that single name, so its message stays exactly the same: `--tick-ms abc` still gives `bad value 'abc' for --tick-ms`. The range check on the number is not affected.

Callers need no change. The station's main function passes `QApplication::arguments()`, whose first element is the program name, and the parser does not count that element as positional. A well-formed list such as `a,b` gives the same two states as before. What a caller does notice is an empty result for command lines that used to pass, so the comment at the top of the file has to name the new reasons for one.

Tests should pin down that `a,b` and the quoted `a, b` give the same two states. They should also check that an empty value, `a,`, `a,,b` and `a, ,b` each give an empty result, with the message `bad value 'a,,b' for --virtual` for the third of these. One more case should pass `--virtual`, `a,` and `b` as separate arguments and expect `unexpected argument 'b'`. Finally, the `--tick-ms` message deserves an exact comparison, since it is now put together in a different place.

@@ -1,7 +1,7 @@
 /*
  * Parses the station's command line into StationOptions and picks the runner program. --help and
- * --version exit through the parser. A parse error or a bad --tick-ms gives an empty result with
- * the message in error.
+ * --version exit through the parser. A parse error, a stray argument, a --virtual entry without a
+ * name or a bad --tick-ms gives an empty result with the message in error.
  */
 #include "app/station/station_options.h"
 
@@ -12,6 +12,28 @@
 #include <QStandardPaths>
 
 namespace torvex::station {
+
+namespace {
+
+// Splits the value of --virtual into its states, without the blanks around each. Empty when an
+// entry has no name, as in "", "a," and "a,,b": an empty list would mean the USB ports.
+std::optional<QStringList> SplitStates(const QString& value) {
+    const QStringList entries = value.split(u',');
+    QStringList states;
+    for (const QString& entry : entries) {
+        const QString state = entry.trimmed();
+        if (state.isEmpty()) return std::nullopt;
+        states.append(state);
+    }
+    return states;
+}
+
+// The message for an option whose value is refused.
+QString BadValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return u"bad value '"_qs + parser.value(option) + u"' for --"_qs + option.names().constFirst();
+}
+
+}  // namespace
 
 std::optional<StationOptions> ParseStationOptions(const QStringList& arguments, QString& error) {
     QCommandLineParser parser;
@@ -39,9 +61,22 @@
     // showHelp and showVersion exit the process, so neither returns here.
     if (parser.isSet(u"help"_qs)) parser.showHelp(0);
     if (parser.isSet(u"version"_qs)) parser.showVersion();
+    // The station takes options only. A stray word is often the rest of an unquoted list with a
+    // blank after the comma: --virtual a, b.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        error = u"unexpected argument '"_qs + stray.constFirst() + u"'"_qs;
+        return std::nullopt;
+    }
     StationOptions options;
-    if (parser.isSet(virtual_states))
-        options.virtual_states = parser.value(virtual_states).split(u',');
+    if (parser.isSet(virtual_states)) {
+        const std::optional<QStringList> states = SplitStates(parser.value(virtual_states));
+        if (!states) {
+            error = BadValue(parser, virtual_states);
+            return std::nullopt;
+        }
+        options.virtual_states = *states;
+    }
     options.record_folder = parser.value(record);
     options.runner = parser.value(runner);
     options.automatic = parser.isSet(automatic);
@@ -50,7 +85,7 @@
         options.tick_ms = parser.value(tick).toInt(&number);
         // Accepts 1 to 3,600,000 ms, one hour; "0", "-5" and "abc" are refused.
         if (!number || options.tick_ms <= 0 || options.tick_ms > 3'600'000) {
-            error = u"bad value '"_qs + parser.value(tick) + u"' for --tick-ms"_qs;
+            error = BadValue(parser, tick);
             return std::nullopt;
         }
     }
